When unpacking a downloaded tree fails, the program can get libarchive's error text and little else. It cannot get the numeric cause, so a full disk can only be recognised by its wording. It also cannot ask how many entries were reached, where in the tar stream the last header began, how much of the compressed file was consumed, which format and compression were detected, or which libarchive version is in use. Make this information available through libarchive's ordinary calls, still opening the library only at first use, so that a failed update can be explained properly.

The program reaches libarchive through a table of function pointers, and each forwarded call has a definition under the library's own name. On the diagnostic side, `archive_error_string` is the one call I find next to the write functions and the entry accessors. It returns a sentence meant for a person. That suits a log line, but it is a poor basis for a decision.

The gap matters because unpacking fails for quite different reasons. A full disk, a truncated download and an unsupported archive need different advice, and the code can separate them only by matching English text. Text of that kind may change between libarchive releases. libarchive already keeps a number beside the text, and `archive_errno` returns it.

Position is the second half of the problem. `archive_read_next_header` and `archive_read_data_block` move the reader forward, but the `offset` that comes with a block is a position inside one file, not inside the archive. To say where an unpacking stopped, I want the number of entries reached, the start of the last header and the amount of input consumed. The reader maintains all three itself, so nobody has to count them in a loop.

A direct call to one of these functions is not an option today. libarchive is opened at run time, so a name without a definition here most likely ends as an undefined reference at link time. Linking the library again would solve that, but it would also bring back the loading at start that this arrangement exists to avoid. Forwarding the calls in the established way costs nothing until somebody uses libarchive.

I choose eight functions: `archive_read_header_position`, `archive_errno`, `archive_file_count`, `archive_format_name`, `archive_filter_count`, `archive_filter_name`, `archive_filter_bytes` and `archive_version_string`. Together they answer why it stopped, how far it came and what was being read. I leave out the numeric format and filter codes, because the names are what a message needs. A helper that composes one finished report would also be possible, but another file would have to declare it, whereas these eight already have declarations in `archive.h`.

Each function needs a field typed with `decltype`, a lookup and a definition. The one field name that cannot follow its function is the one for `archive_errno`. Dropping the prefix would leave `errno`, which is a macro wherever the errno header is included, and the declaration would then expand into something that does not compile. I call the field `error_number` and say why beside it, so that nobody later restores the pattern.

The lookups have a consequence for installs. `find` notes a missing symbol and `require` aborts the program when anything was noted, so the new functions become as mandatory as the old ones. I accept that, because an optional diagnostic would have to invent an answer when it is absent. I pick `archive_version_string` over the more detailed `archive_version_details` for the same reason: the detailed one came later in the 3.x series, while the eight chosen here should be present in any library of that series.

Consider a write that fails because the disk is full. Under the present lines the caller receives a failure status and a text from `archive_error_string`, and nothing it can compare. Under the new lines `archive_errno` on the same handle gives `ENOSPC`, which is 28 on Linux, so the caller can say that space is short. The text is still returned by the same forwarder as before.

Now take a gzip-compressed tar with plain headers, whose first entry is a file of 1000 bytes. Its header begins at byte 0 of the tar stream and occupies 512 bytes, and the content is padded to 1024 bytes, so the second header begins at byte 1536. After two successful calls to `archive_read_next_header`, `archive_read_header_position` gives 1536 and `archive_file_count` gives 2. Today neither value can be asked for, and the caller would have to keep its own count.

Some of these answers are easy to misread, so the comments have to carry the details. The error number has meaning only after a call has failed, and it is not always an errno value. The filters are numbered from the tar side: for a gzip file, filter 0 is gzip, and the last one, also reached with -1, is the raw input, so the count is 2 and not 1. Consequently `archive_filter_bytes` with 0 counts unpacked bytes, and with -1 it counts bytes of the compressed file. Only the second can be set against the size of the download.

Handles matter as well. Reading and writing to disk use separate `struct archive` objects, so an error number must be taken from the handle whose call failed, and before that handle is freed. The position and filter calls belong to the reader. `archive_version_string` takes no handle at all, so it can be the very first use of libarchive, and it then opens the library like any other forwarder. The opening comment also needs a small correction, because it speaks of the functions the program calls, while some of these are available before anything calls them.

A test should unpack a small gzip tar with two entries and pin the file count, both header positions, the filter count of 2 and the name of filter 0. It should also check that the bytes reported for filter 0 differ from those reported for -1 when the content compresses well. For the error number, a write into a directory without write permission, run as an ordinary user, should give `EACCES` on the disk handle. The exact version text should not be pinned, since it depends on the installed library; a non-empty string is enough.

@@ -5,8 +5,11 @@
 // memory, although only the self-update's unpacking of a downloaded tree
 // uses it.
 //
-// The functions the program calls are defined here under their own names
-// and forward to the library. The package depends on it, so an install
+// The functions the program can call are defined here under their own names
+// and forward to the library: those that unpack, and those that tell how
+// far an unpacking came, what it was reading and why it stopped.
+//
+// The package depends on the library all the same, so an install
 // without it is broken: an unpacking must never answer something made up,
 // so the first use then says why and ends the program, as the loader did
 // at start while the library was linked.
@@ -34,6 +37,7 @@
     decltype(&archive_read_open_fd) read_open_fd = nullptr;
     decltype(&archive_read_next_header) read_next_header = nullptr;
     decltype(&archive_read_data_block) read_data_block = nullptr;
+    decltype(&archive_read_header_position) read_header_position = nullptr;
     decltype(&archive_write_disk_new) write_disk_new = nullptr;
     decltype(&archive_write_disk_set_options) write_disk_set_options = nullptr;
     decltype(&archive_write_header) write_header = nullptr;
@@ -42,6 +46,15 @@
     decltype(&archive_write_close) write_close = nullptr;
     decltype(&archive_write_free) write_free = nullptr;
     decltype(&archive_error_string) error_string = nullptr;
+    // Not named after its function like the others: `errno` is a macro wherever <cerrno> is
+    // included, and the field would not compile.
+    decltype(&archive_errno) error_number = nullptr;
+    decltype(&archive_file_count) file_count = nullptr;
+    decltype(&archive_format_name) format_name = nullptr;
+    decltype(&archive_filter_count) filter_count = nullptr;
+    decltype(&archive_filter_name) filter_name = nullptr;
+    decltype(&archive_filter_bytes) filter_bytes = nullptr;
+    decltype(&archive_version_string) version_string = nullptr;
     decltype(&archive_entry_pathname) entry_pathname = nullptr;
     decltype(&archive_entry_filetype) entry_filetype = nullptr;
     decltype(&archive_entry_hardlink) entry_hardlink = nullptr;
@@ -67,6 +80,7 @@
         opened.find(read_open_fd, "archive_read_open_fd");
         opened.find(read_next_header, "archive_read_next_header");
         opened.find(read_data_block, "archive_read_data_block");
+        opened.find(read_header_position, "archive_read_header_position");
         opened.find(write_disk_new, "archive_write_disk_new");
         opened.find(write_disk_set_options, "archive_write_disk_set_options");
         opened.find(write_header, "archive_write_header");
@@ -75,6 +89,13 @@
         opened.find(write_close, "archive_write_close");
         opened.find(write_free, "archive_write_free");
         opened.find(error_string, "archive_error_string");
+        opened.find(error_number, "archive_errno");
+        opened.find(file_count, "archive_file_count");
+        opened.find(format_name, "archive_format_name");
+        opened.find(filter_count, "archive_filter_count");
+        opened.find(filter_name, "archive_filter_name");
+        opened.find(filter_bytes, "archive_filter_bytes");
+        opened.find(version_string, "archive_version_string");
         opened.find(entry_pathname, "archive_entry_pathname");
         opened.find(entry_filetype, "archive_entry_filetype");
         opened.find(entry_hardlink, "archive_entry_hardlink");
@@ -135,6 +156,11 @@
 int archive_read_data_block(struct archive* a, const void** buffer, size_t* size, la_int64_t* offset) {
     return lib::library().read_data_block(a, buffer, size, offset);
 }
+// Where the header read last begins, in bytes of the unpacked tar stream and not of the compressed
+// file. After a failed read it tells which entry the trouble lies at or behind.
+la_int64_t archive_read_header_position(struct archive* a) {
+    return lib::library().read_header_position(a);
+}
 struct archive* archive_write_disk_new(void) {
     return lib::library().write_disk_new();
 }
@@ -158,6 +184,34 @@
 int archive_write_free(struct archive* a) { return lib::library().write_free(a); }
 // The text belongs to the handle, so it must be read or copied before the handle is freed.
 const char* archive_error_string(struct archive* a) { return lib::library().error_string(a); }
+// The number that goes with that text, for a caller that has to tell one cause from another. It is
+// often an errno value such as ENOSPC, but libarchive also has numbers of its own. It means
+// something only after a call on this handle has failed and cannot be used to find out whether one
+// did.
+int archive_errno(struct archive* a) { return lib::library().error_number(a); }
+// On a reader, the number of entries whose headers were reached so far, the current one included.
+int archive_file_count(struct archive* a) { return lib::library().file_count(a); }
+// The kind of tar that was recognised. It is known only once a header has been read, so ask after
+// archive_read_next_header.
+const char* archive_format_name(struct archive* a) { return lib::library().format_name(a); }
+// The filters of an opened reader are numbered from the tar side: for a gzip file, 0 is gzip and 1
+// is the raw input, so the count is 2. The raw input is always the last one, and the two calls
+// below also reach it as -1.
+int archive_filter_count(struct archive* a) { return lib::library().filter_count(a); }
+// The text belongs to the library; null when there is no filter with this number.
+const char* archive_filter_name(struct archive* a, int filter) {
+    return lib::library().filter_name(a, filter);
+}
+// Bytes taken from this filter so far: for 0 those of the unpacked tar stream, for -1 those of the
+// compressed file. Only the latter can be compared with the size of the download.
+la_int64_t archive_filter_bytes(struct archive* a, int filter) {
+    return lib::library().filter_bytes(a, filter);
+}
+// Names the library that was opened, which need not be the version of the header used here. It
+// takes no handle, so it may well be the first use, and then it opens the library like any other.
+const char* archive_version_string(void) {
+    return lib::library().version_string();
+}
 // Points into the entry and lasts no longer than it; null when the entry has no usable name.
 const char* archive_entry_pathname(struct archive_entry* entry) { return lib::library().entry_pathname(entry); }
 __LA_MODE_T archive_entry_filetype(struct archive_entry* entry) { return lib::library().entry_filetype(entry); }
